The tests do not pin how a caseload entry's due date travels: neither the conversion of an entry into a calendar account nor re-dating an already dated list for another setting is checked. Cover both, so exports and changed settings cannot silently show wrong data.

DueAccountOf turns a CaseloadEntry into the DueAccount that the calendar exports. The calendar check that ends with the VALARM expectation works on a DueAccount, but nothing there starts from an entry. Ward, case number, county, account, period end and file are all std::string, so a conversion that swapped two of them would compile and put wrong text into an event. On the list side, the status checks read the dates after one setting, although SetDueDates is also meant for entries that are already dated.

For the conversion I want a separate Calendar test that fills an entry with six different strings, so that any swap shows. I compare the strings as one vector and the AccountDue as a whole with its defaulted equality. Going through the text of DueCalendar instead would be weaker, because folding and escaping would get in the way and a failure would not say which field is wrong. The due date comes from DueOf with 60 days: a period end of 3/12/2027 has to arrive as 5/11/2027, together with its status.

For re-dating, the sorted list is already at hand, so I continue with it after its last check. Its first entry shows 11/30/2026, which is 60 days after 10/1/2026. With a setting of 0 days the same entry has to show 10/1/2026. The second entry reads "Due within 30 days" before, and with 0 days its date becomes 11/1/2026. That is before the fixed today of 12/13/2026, so its status has to become "Overdue". Checking the status as well as the date catches an implementation that refreshes only one of them.

SetDueDates does not sort, so the indexes should still mean the same entries after the second call. The new expectations go last, which leaves the earlier checks on the first setting. No program code has to change, because these expectations follow from what the headers promise.

@@ -135,6 +135,22 @@
     EXPECT_EQ(DueCalendar({a}, 0, 0).find("VALARM"), std::string::npos);
 }
 
+// Six of the fields are plain strings, so a swap of two would compile. Each has its own value here.
+TEST(Calendar, AListedClientKeepsItsFieldsAndItsDueDate) {
+    CaseloadEntry e;
+    e.path = "/c/zed.gd6";
+    e.ward = "zed";
+    e.caseNumber = "7";
+    e.county = "Delaware";
+    e.account = "Second";
+    e.periodEnd = "3/12/2027";
+    e.due = DueOf({"Second", "3/12/2027", ""}, 60, kToday);
+    const DueAccount a = DueAccountOf(e);
+    EXPECT_EQ((std::vector<std::string>{a.ward, a.caseNumber, a.county, a.account, a.periodEnd, a.file}),
+              (std::vector<std::string>{"zed", "7", "Delaware", "Second", "3/12/2027", "/c/zed.gd6"}));
+    EXPECT_EQ(a.due, e.due);
+}
+
 // A field holding a comma or a quote is wrapped in quotes with its own quotes doubled, and rows
 // end in CRLF. With no period end, the status cell names the reason in brackets.
 TEST(DueList, IsCsvWithAHeaderAndQuotedFields) {
@@ -173,6 +189,11 @@
     EXPECT_EQ(CaseloadCell(list[1], CaseloadColumn::Status), "Due within 30 days");
     // The damaged entry's status cell is empty.
     EXPECT_EQ(CaseloadCell(list[4], CaseloadColumn::Status), "") << "a damaged file says its problem in the ward's place";
+    // Another setting replaces the dates and statuses already there: 0 days is the period end itself.
+    SetDueDates(list, 0, kToday);
+    EXPECT_EQ(CaseloadCell(list[0], CaseloadColumn::AccountDue), "10/1/2026");
+    EXPECT_EQ(CaseloadCell(list[1], CaseloadColumn::AccountDue), "11/1/2026");
+    EXPECT_EQ(CaseloadCell(list[1], CaseloadColumn::Status), "Overdue");
 }
 
 } // namespace
